The window messenger tests cover a window that answers at once and a window that stays hung until the test is over, but nothing in between. Programs are often busy for a moment and then run their messages again. We want tests showing that such a window's answer and texts still come through when it recovers during the wait. They should also show that a window given up on after the time-out or a stop can be asked again once it recovers. Scripts depend on this whenever a target program stalls briefly. The existing checks must stay.

The helper `TOtherThreadWindow` knows two kinds of window. With `hung` false, its thread goes straight to the `GetMessageA` loop. With `hung` true, the thread blocks on `release_` with `INFINITE` and returns as soon as that event is set. Only the destructor sets the event, so a hung window can end but can never recover. The tests therefore cannot express the commonest real case, a program that is busy for a moment and then carries on.

The messenger's contract makes that case worth pinning down. `TWindowMessenger` promises to await the answer while this thread's messages run, for at most `kWindowAnswerTimeoutMs`, which is 2000. It also promises that a wait ended by the time-out or a stop leaves its worker to finish, while the next message starts a new one. The hung cases prove that waits end, but they do not prove that a late answer is accepted or that the same window can be reached again.

The obstacle is the `return` in the hung branch of `Run`. Suppose I only exposed `release_` to the tests. Setting it during an `Ask` would make `Run` return, which destroys the window instead of bringing it back to life. The branch has to fall through into the message loop, so that whatever was sent while the thread was blocked is picked up there. Then a small `Resume` method that sets the event is all a test needs.

Falling through changes how a hung window ends, so I check the destructor. It posts `WM_QUIT` first and sets `release_` second. After the change, a window that is still hung wakes, enters the loop and finds `WM_QUIT` already in its queue, because the thread's message queue has existed since the window was created. `GetMessageA` then gives 0, the loop ends and `join` returns. A window that was resumed earlier is already in the loop and ends on the same message. The order of the two calls can stay, but the comment about two separate branches no longer fits and needs rewording.

There is one side effect at that point. A message that the messenger gave up on may now be handled by the loop just before the thread ends, whereas today the window simply goes away. The messenger's own description allows for late answers, and its requests are held through `shared_ptr`, so this is probably harmless. It is also closer to what a real program does when it recovers.

The simplest alternative is a delay, with the helper blocking for some 300 milliseconds and then answering. I decide against it because the result would depend on scheduling. On a loaded machine the delay could run out before `Ask` is even called, and the test would pass without any wait having taken place. A test of waiting should not be able to skip the wait without anyone noticing.

A timer in the test thread removes that doubt. Its tick is delivered only when this thread's messages run, and between arming the timer and calling the messenger nothing in the test runs them. If the tick calls `Resume`, the window can recover only while the messenger is waiting. An answer then proves two things at once: the wait let messages run, and the late answer was taken.

The stop case already arms a timer in this manner, with an interval of 100 and a handler that switches the timer off before acting. Two more cases need the same steps, so I move them into a fixture function, `AtFirstTick`, which takes the timer and the action. The stop case keeps its meaning: the timer still switches itself off first, and the stop is still requested once. The function stores a `std::function` and moves it, so the file should include `<functional>` and `<utility>` itself.

Take the length question as the first example. The edit control holds "first text", which is 10 characters. With the present helper, a window built with `true` gives `std::nullopt` to `Ask(window, WM_GETTEXTLENGTH)`, because no one can release it before the destructor runs. With the new helper and a tick that resumes it after about 100 milliseconds, the same call gives 10, far inside the 2000 that the messenger allows.

Texts deserve their own check, because they travel by a different path from a plain number. `SetText(window, "set while hung")` on a window that resumes during the wait should return true, and a following `Text` should return exactly "set while hung". With a window that never recovers, the existing check for the text "never" expects false, and that check stays as it is. Together they separate a text that arrives late from one that does not arrive within the wait.

The second family of cases is recovery after the messenger has given up. For the time-out, `Ask` on a hung window gives `std::nullopt`, the test calls `Resume`, and `Text` must then give "first text". A `SetText` and a second `Text` confirm that the window is fully usable and that no stale answer is mistaken for a new one. Here I ask only once before resuming, so the window is silent for little more than the 2000 milliseconds. As far as I know, Windows regards a thread as hung only after about five seconds without fetching messages, so this should keep the case clear of that mark.

For the stop, the existing case already holds an abandoned hung window at its end, after checking that a second window answers. Extending it is cheaper than building the run and its stop again. I clear `StopRequested` before resuming, because `RequestStop` leaves it set and the flag is cleared at each run start anyway. With `ActiveRuns` already empty, no stop then applies to the last question, and the expected text is "first text". The check on the second window stays ahead of this and still runs with the flag set, as it does today.

The objects that get resumed can no longer be `const`, since I prefer `Resume` to be a non-const method: it changes what the window does. In the new cases the timer is declared after the window it resumes, so it is destroyed first and its handler cannot outlive the window it refers to. The cost is one more full time-out of two seconds for the give-up case. I accept that, because shortening it would mean changing a constant of the program only for the tests.

@@ -1,9 +1,11 @@
-// The window messenger: answers of another thread's windows, texts both ways, and no answer from a hung window or after a stop.
+// The window messenger: answers of another thread's windows, texts both ways, no answer from a hung window or after a stop, and answers again once a hung window runs its messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -19,7 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 // An edit control owned by a thread of its own that runs its messages until told to stop, or
-// (hung) stops running them once the window exists.
+// (hung) stops running them once the window exists and takes them up again when resumed.
 class TOtherThreadWindow {
 public:
     explicit TOtherThreadWindow(bool hung) : hung_(hung)
@@ -33,14 +35,16 @@
     }
     ~TOtherThreadWindow()
     {
-        // Both ways of ending are signalled, so the destructor need not ask which branch Run is
-        // in: WM_QUIT ends the message loop, the event ends the hung wait. The join comes last,
-        // because Run uses the members until it returns.
+        // Both are signalled, so the destructor need not ask where Run is: the event ends a hung
+        // wait that is still going on, and WM_QUIT ends the message loop that follows it. The join
+        // comes last, because Run uses the members until it returns.
         if (threadId_) ::PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
         ::SetEvent(release_.Get());
         thread_.join();
     }
     HWND Window() const { return window_; }
+    // Ends the hung wait: the thread runs its messages from now on, those sent meanwhile included.
+    void Resume() { ::SetEvent(release_.Get()); }
 
 private:
     void Run()
@@ -56,11 +60,8 @@
         window_ = edit.Get();
         ::SetEvent(ready_.Get());
         // Blocking without fetching messages is what makes the window hung: a message sent from
-        // another thread stays unanswered until the destructor sets release_.
-        if (hung_) {
-            ::WaitForSingleObject(release_.Get(), INFINITE);
-            return;
-        }
+        // another thread stays unanswered until Resume or the destructor sets release_.
+        if (hung_) ::WaitForSingleObject(release_.Get(), INFINITE);
         // GetMessage gives 0 for WM_QUIT and -1 for an error; "> 0" ends the loop on both.
         MSG message{};
         while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
@@ -81,6 +82,18 @@
     TApplication application{"Kolvex", "kolvex.exe -NOSYSTRAY"};
     TfrmDrellan host{application};
     TWindowMessenger& messenger = host.WindowMessenger();
+
+    // Carries out `action` once, at the first tick of `timer`. The tick comes only while this
+    // thread's messages run, so an action meant for a wait cannot happen before the wait begins.
+    static void AtFirstTick(TTimer& timer, std::function<void()> action)
+    {
+        timer.SetInterval(100);
+        timer.OnTimer = [&timer, action = std::move(action)] {
+            timer.SetEnabled(false);
+            action();
+        };
+        timer.SetEnabled(true);
+    }
 };
 
 TEST_F(WindowMessagesTest, AWindowOfAnotherThreadAnswersAndItsTextGoesBothWays)
@@ -114,22 +127,45 @@
     EXPECT_FALSE(messenger.SetText(hung.Window(), "never"));
 }
 
+TEST_F(WindowMessagesTest, AWindowThatRecoversDuringTheWaitStillAnswers)
+{
+    TOtherThreadWindow busy(true);
+    TTimer resume;
+    AtFirstTick(resume, [&busy] { busy.Resume(); });
+    // "first text" has 10 characters.
+    EXPECT_EQ(messenger.Ask(busy.Window(), WM_GETTEXTLENGTH), 10);
+}
+
+TEST_F(WindowMessagesTest, ATextSetWhileTheWindowIsHungArrivesWhenItRecoversDuringTheWait)
+{
+    TOtherThreadWindow busy(true);
+    TTimer resume;
+    AtFirstTick(resume, [&busy] { busy.Resume(); });
+    EXPECT_TRUE(messenger.SetText(busy.Window(), "set while hung"));
+    EXPECT_EQ(messenger.Text(busy.Window()), "set while hung");
+}
+
+TEST_F(WindowMessagesTest, AWindowGivenUpAfterTheTimeOutAnswersOnceItRecovers)
+{
+    TOtherThreadWindow hung(true);
+    EXPECT_EQ(messenger.Ask(hung.Window(), WM_GETTEXTLENGTH), std::nullopt);
+    hung.Resume();
+    // The late answer to the message given up must not be taken for the answer to a new one.
+    EXPECT_EQ(messenger.Text(hung.Window()), "first text");
+    EXPECT_TRUE(messenger.SetText(hung.Window(), "after the time-out"));
+    EXPECT_EQ(messenger.Text(hung.Window()), "after the time-out");
+}
+
 TEST_F(WindowMessagesTest, AStopEndsTheWaitForAHungWindowBeforeItsTimeOut)
 {
-    const TOtherThreadWindow hung(true);
+    TOtherThreadWindow hung(true);
     TRunArguments arguments;
     TRunContext run(host, arguments);
     host.State().StopRequested = false;
     host.State().ActiveRuns.push_back(&run);
     TTimer stop;
-    stop.SetInterval(100);
-    // The tick has to be delivered while Ask below is still waiting, and the timer switches itself
-    // off first so that the stop is requested once.
-    stop.OnTimer = [this, &stop] {
-        stop.SetEnabled(false);
-        host.State().RequestStop();
-    };
-    stop.SetEnabled(true);
+    // The tick has to be delivered while Ask below is still waiting.
+    AtFirstTick(stop, [this] { host.State().RequestStop(); });
     const auto start = Clock::now();
     EXPECT_EQ(messenger.Ask(hung.Window(), WM_GETTEXTLENGTH), std::nullopt);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kWindowAnswerTimeoutMs));
@@ -137,6 +173,11 @@
     host.State().ActiveRuns.clear();
     const TOtherThreadWindow other(false);
     EXPECT_EQ(messenger.Text(other.Window()), "first text");
+    // The window the stop gave up on answers too once it recovers; the stop flag is cleared first,
+    // as at a run start.
+    host.State().StopRequested = false;
+    hung.Resume();
+    EXPECT_EQ(messenger.Text(hung.Window()), "first text");
 }
 
 } // namespace
